The exchange file format is spelled out in several places that have to agree by hand. The escapes sit in two parallel arrays, with a hard-coded count and fixed positions in the code that uses them, and the record tags are typed separately in the writer and the reader. Describe the escapes and the record tags once, for both directions, so that a change cannot break one side silently. Files must stay byte for byte the same. Also, when a line holds several known field tags, the first one in the line must name the field, instead of whichever the hash yields.

The escapes of the format are held in kEscapes and kEscaped, two arrays that are related only by index. The comment above them admits the cost: escapeAt counts five entries, escapeExchange uses the positions directly, and whoever touches the arrays has to touch those places too. Nothing in the compiler enforces that, so the format depends on the next person reading the comment and following it.

The possible mistakes are quiet ones. If someone adds a sixth pair to both arrays and forgets the bound in escapeAt, the new escape is never recognised when reading. If someone reorders the arrays consistently, unescapeExchange keeps working, but escapeExchange still takes kEscapes[0] for a less-than sign and kEscapes[4] for an ampersand, so it writes the wrong text. Both versions compile, and the damage only appears in a file that another branch reads.

The record tags have a similar problem on a smaller scale. The writer has "\t<registro>\r\n" and its closing counterpart inside byte literals, while readExchangeRecords searches for "<registro>" and "</registro>" in literals of its own. The spelling of a field tag is also split, between the arg pattern in the writer and the concatenation in exchangeField.

I want one table in which each entry carries the character and its escape together. A small struct, Escape, with the members character and written does this, and a range-based for over the array removes the count. The lookup functions then return a pointer to the entry, or nullptr, so no index leaves them and no caller can pair an index with the wrong array.

Two lookups are needed because the directions ask different questions. Reading asks which escape text starts at a given position, which is what escapeAt already answers. Writing asks whether a character has an escape at all, so I add escapeOf for that. The chain of comparisons in escapeExchange then disappears, and a new character in the table is picked up by the writer and the reader without another change.

The ampersand remains a special case, and it should stay visible in escapeExchange. It is escaped only where it would read as the start of an escape, so the writer looks up its entry and then drops it when escapeAt finds nothing at that position. I considered a flag in the table for this, but only one entry would ever set it, and the existing comment beside the loop explains the rule better than a flag would.

The output has to be identical, so I check it with two values. For "R&D" the present code finds no escape at the ampersand and copies it, giving "R&D"; the new code finds the ampersand entry, sees that escapeAt returns nullptr, and copies it too. For the four characters "&lt;" the present code writes "&amp;lt;", because the text at the ampersand matches an escape, and the new code writes the same eight characters. Decoding "&amp;lt;" consumes the five characters of "&amp;" in one step and then copies "lt;", which returns the original value in both versions.

For the tags I add openTag and closeTag, and derive the two record tags from them as constants that both the writer and the reader use. The writer gets a fieldLine helper that joins the tab, the opening tag, the escaped value, the closing tag and the line end. The current arg call passes both texts at once so that a "%1" inside a value is not filled in again. Plain concatenation has no placeholders, so that precaution is no longer needed and its comment goes with it.

The whitespace around a record needs care, because it is easy to tidy by accident. The opening line is a tab, the tag and CR LF. The closing part starts with an empty line, then has a tab, the tag and two line ends. I keep exactly that sequence, and empty values are still skipped before any line is built for them. All these pieces are ASCII apart from names and values, so passing the record lines through bytes, as the field lines already are, should not alter them.

The remaining part is exchangeField, where the reader recognises a tag. It walks defaults, which is a QHash, builds a tag text for each key, and returns the first key whose tag the line contains. With one known tag in the line this is correct. With two, the result depends on the iteration order of the hash, and Qt normally seeds that order differently in each process. The same line can therefore set one field in one run and another field in the next.

Take defaults with the keys Nombre and Precio as an example, and the line "<Nombre>Caja <Precio></Nombre>". The present loop returns either Nombre or Precio, with the value "Caja" in both cases because StripTags removes every tag. With the new code the answer is always Nombre, since its tag comes first. Our own writer escapes angle brackets inside values, so such a line probably comes from a file edited by hand or written by a program that escapes nothing, but the reader should still give it one meaning.

I therefore let the line drive the search: take each "<" from left to right, read up to the next ">", and test that name against defaults. An unknown tag is passed over and the scan resumes just after its "<", not after its ">". That way a stray bracket, as in "<<Nombre>", does not hide the real tag, which the present contains check also finds. A closing tag yields a name that begins with a slash, so it does not match an ordinary field name. An alternative is to keep the loop over the keys and compare positions, but that still builds a text for every key on every line and is longer.

For callers, the signatures and return types stay as they are. CatalogueExchange.cpp calls exchangeField directly as well as through readExchangeRecords, so it gets the same first-tag rule by both routes. In readExchangeRecords only the two literals are replaced. The closing tag is still tested before the opening one, and a record is still handed to apply at its closing line.

The tests already check escapeExchange against expected text and the round trip through unescapeExchange, and those checks should hold unchanged. I would add a case for exchangeField with two known tags in one line, expecting the leftmost, and one with an unknown tag before a known one. A comparison of a written file with its exact expected bytes, including the empty line before the closing tag, would protect the part that other branches depend on.

@@ -20,18 +20,51 @@
 namespace morva::config {
 namespace {
 
-// Runs parallel to kEscaped: the same index gives the escape and its character. escapeAt counts
-// five entries and escapeExchange uses the positions directly, so a change here has to be made in
-// those places too.
-const QString kEscapes[] = {QStringLiteral("&lt;"), QStringLiteral("&gt;"), QStringLiteral("&#13;"),
-                            QStringLiteral("&#10;"), QStringLiteral("&amp;")};
-const QChar kEscaped[] = {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('&')};
-
-// The escape that starts at `at`, or -1.
-int escapeAt(const QString& text, qsizetype at) {
-    for (int i = 0; i < 5; ++i)
-        if (QStringView(text).mid(at).startsWith(kEscapes[i])) return i;
-    return -1;
+// How a tag is spelled; records and fields use the same form.
+QString openTag(const QString& name) { return QLatin1Char('<') + name + QLatin1Char('>'); }
+QString closeTag(const QString& name) { return QStringLiteral("</") + name + QLatin1Char('>'); }
+
+// The tags around a record. The writer puts them out and the reader looks for them, so both take
+// them from here.
+const QString kRecordOpen = openTag(QStringLiteral("registro"));
+const QString kRecordClose = closeTag(QStringLiteral("registro"));
+
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// A character that a value may hold and the text that stands for it in the file.
+struct Escape {
+    QChar character;
+    QString written;
+};
+
+// Every escape of the format, for both directions: an entry added here is written and read without
+// a change elsewhere. The ampersand is the only one that is not always escaped (see
+// escapeExchange).
+const Escape kEscapes[] = {
+    {QLatin1Char('<'), QStringLiteral("&lt;")},
+    {QLatin1Char('>'), QStringLiteral("&gt;")},
+    {QLatin1Char('\r'), QStringLiteral("&#13;")},
+    {QLatin1Char('\n'), QStringLiteral("&#10;")},
+    {QLatin1Char('&'), QStringLiteral("&amp;")},
+};
+
+// The escape whose text starts at `at`, or nullptr.
+const Escape* escapeAt(const QString& text, qsizetype at) {
+    for (const Escape& escape : kEscapes)
+        if (QStringView(text).mid(at).startsWith(escape.written)) return &escape;
+    return nullptr;
+}
+
+// The escape of the character `c`, or nullptr when it has none.
+const Escape* escapeOf(QChar c) {
+    for (const Escape& escape : kEscapes)
+        if (escape.character == c) return &escape;
+    return nullptr;
+}
+
+// The whole line of one field, its value escaped.
+QString fieldLine(const QString& name, const QString& value) {
+    return QLatin1Char('\t') + openTag(name) + escapeExchange(value) + closeTag(name) + kLineEnd;
 }
 
 QByteArray bytes(const QString& text) { return QByteArray::fromStdString(cp1252::fromUtf8(text.toStdString())); }
@@ -75,11 +108,9 @@
         // An ampersand is escaped only where it would read as the start of an escape. "R&D" stays
         // as it is, but an ampersand followed by "lt;" is escaped, so that reading returns those
         // four characters and not a less-than sign.
-        if (c == QLatin1Char('&')) out += escapeAt(value, i) >= 0 ? kEscapes[4] : QStringLiteral("&");
-        else if (c == QLatin1Char('<')) out += kEscapes[0];
-        else if (c == QLatin1Char('>')) out += kEscapes[1];
-        else if (c == QLatin1Char('\r')) out += kEscapes[2];
-        else if (c == QLatin1Char('\n')) out += kEscapes[3];
+        const Escape* escape = escapeOf(c);
+        if (c == QLatin1Char('&') && !escapeAt(value, i)) escape = nullptr;
+        if (escape) out += escape->written;
         else out += c;
     }
     return out;
@@ -92,12 +123,12 @@
         // Decodes in a single pass: the index jumps over the whole escape, so a decoded ampersand
         // is not combined with the text after it. An ampersand that starts no known escape is
         // copied.
-        const int escape = text[i] == QLatin1Char('&') ? escapeAt(text, i) : -1;
-        if (escape < 0) {
+        const Escape* escape = text[i] == QLatin1Char('&') ? escapeAt(text, i) : nullptr;
+        if (!escape) {
             out += text[i++];
         } else {
-            out += kEscaped[escape];
-            i += kEscapes[escape].size();
+            out += escape->character;
+            i += escape->written.size();
         }
     }
     return out;
@@ -117,15 +148,14 @@
     QByteArray text;
     int done = 0;
     for (const QVariantList& values : rows) {
-        text += "\t<registro>\r\n";
+        text += bytes(QLatin1Char('\t') + kRecordOpen + kLineEnd);
         for (int i = 0; i < columns.size(); ++i) {
             const QString value = exchangeText(values[i], columns[i].type);
             if (value.isEmpty()) continue;
-            // Both texts go into one arg call, so a value that itself contains "%1" is not filled
-            // in again.
-            text += bytes(QStringLiteral("\t<%1>%2</%1>\r\n").arg(columns[i].name, escapeExchange(value)));
+            text += bytes(fieldLine(columns[i].name, value));
         }
-        text += "\r\n\t</registro>\r\n\r\n";
+        // An empty line goes before the closing tag and another after it.
+        text += bytes(kLineEnd + QLatin1Char('\t') + kRecordClose + kLineEnd + kLineEnd);
         if (progress) progress(++done, int(rows.size()));
     }
     const QString path = prefix + QStringLiteral(".morvaxml");
@@ -152,12 +182,20 @@
 }
 
 std::optional<std::pair<QString, QString>> exchangeField(const QString& line, const ExchangeRecord& defaults) {
-    // Only the keys of `defaults` are looked for, so a field it does not list is ignored. Tags are
-    // stripped before unescaping; the other way round, a less-than sign in the value could be
-    // taken for a tag.
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        if (line.contains(QLatin1Char('<') + it.key() + QLatin1Char('>')))
-            return std::pair{it.key(), unescapeExchange(QString::fromStdString(text::StripTags(line.toStdString())))};
+    // Only the keys of `defaults` are looked for, so a field it does not list is ignored. The line
+    // is searched from left to right and its first known tag names the field, so the order of the
+    // hash, which can differ between runs, has no part in it.
+    for (qsizetype open = line.indexOf(QLatin1Char('<')); open >= 0;
+         open = line.indexOf(QLatin1Char('<'), open + 1)) {
+        const qsizetype close = line.indexOf(QLatin1Char('>'), open);
+        if (close < 0) break;
+        const QString name = line.mid(open + 1, close - open - 1);
+        if (!defaults.contains(name)) continue;
+        // Tags are stripped before unescaping; the other way round, a less-than sign in the value
+        // could be taken for a tag.
+        const QString value = QString::fromStdString(text::StripTags(line.toStdString()));
+        return std::pair{name, unescapeExchange(value)};
+    }
     return std::nullopt;
 }
 
@@ -168,9 +206,9 @@
     for (const QString& line : lines) {
         // A record is handed over at its closing line, so one cut off before that line is not
         // applied.
-        if (line.contains(QLatin1String("</registro>"))) {
+        if (line.contains(kRecordClose)) {
             apply(current);
-        } else if (line.contains(QLatin1String("<registro>"))) {
+        } else if (line.contains(kRecordOpen)) {
             // Starting again from the defaults keeps a field missing in this record from taking
             // the value of the one before.
             current = defaults;
